`prm2-tool sql` can only send the rows of a SELECT to standard output, so keeping a list means redirecting in the shell. The shell empties the target before the statement runs, and a failed write to it goes unnoticed, with exit code 0. Please add `--out FILE`, which puts the same text into a file. An existing file should be replaced only once the new one is complete; a refused statement or a full disk should leave it untouched, with the error reported and a non-zero exit code. Using `--out` with a statement other than a SELECT should be refused before it runs.

Today the rows have one destination. `flush()` passes the buffer to `std::fwrite` with `stdout` as its target and then clears it, and the argument loop knows `--csv`, `--param`, `-p` and `--data` but nothing that names an output file. Anyone who wants the list on disk has to rely on shell redirection.

Redirection has two weaknesses for this job. The shell truncates the target before the tool starts, so a statement with a typing mistake destroys the list that was there and leaves an empty file. In addition, the return value of `std::fwrite` is dropped, so when the disk fills halfway the rest of the rows vanish, the function still reaches its normal end, and the caller sees success.

The program already has a convention for this. `toolOutputRefused` in `ToolCommand.h` describes an `--out` that is written beside its final name and renamed over it, and it refuses anything that exists and is not a regular file. I want `sql` to follow the same rule and the same option name, so that a user who knows `--out` from the tool's other commands finds the same behaviour here.

Qt offers exactly that behaviour in `QSaveFile`: it writes to a temporary file in the same folder, `commit()` renames it into place, and destroying the object without a commit discards it. That fits the error handling well, because an `os::Failure` thrown by `q->open()` unwinds through the SELECT branch and the temporary file disappears without any cleanup code of mine. Writing my own temporary name, rename and removal would repeat this with more ways to go wrong.

I put the destination into a small class, `RowSink`, and give `RowPrinter` a reference to it. The formatting of cells then does not need to know where the text goes, and both destinations receive the same bytes because they share one buffer. The alternative is a second printer for files, but it would have to keep its quoting and number formats in step with the first for no gain. For standard output the sink makes the same `std::fwrite` call as now, so existing pipelines see no difference.

The order of destruction matters. `RowPrinter` flushes its last block in its destructor, so the file must not be committed while the printer is alive; otherwise the tail of the list would be missing from a file that looks complete. The present code already gives the printer its own scope with a pair of braces. I turn that scope into a function, `printRows`, which owns the printer, so the last flush is certain to have happened when the function returns and `commit()` runs.

Errors can appear at three moments: when the file is opened, when a block is written, and when the file is committed. I open the sink before the query is created, so an unwritable folder is reported before a long SELECT has run for nothing. After a failed write the sink keeps the first error text and ignores further blocks, and the row loop stops, since there is no sense in formatting a million more rows. I store the text at the moment of failure, because closing the file later may reset the device's own error string.

When any of these steps fails, the command prints a message with the path and the system's reason, and returns 1, as it does for an `os::Failure`. This return comes before the count of invalid dates. That placement is necessary as well as convenient: `RecordText::invalidDates` counts while the cells are appended, so after an interrupted loop its number would be too low.

Relative paths need care. The comment in the `try` block says that with `--data` a bare table name is looked up in the given folder, which is probably done by changing the current folder. A relative `--out` resolved after that would land among the office's tables instead of where the user typed the command. I therefore make the path absolute before the `try` block, and I call `toolOutputRefused` just before that, so its message can show the path as typed.

`holdTables` also has to take the new destination into account. It is now set from `printsToAFile()`, which looks at standard output: it is true for a regular file, or for a character device that is not a terminal. With `--out` started from a terminal it would be false, although the rows go to a disk file, which is precisely the case where reading records in place is acceptable. So the flag becomes true when the sink is a file, and otherwise follows `printsToAFile()` as before.

A statement that is not a SELECT yields only a number of touched rows, so `--out` has no meaning for it. Ignoring the option silently would be worse than refusing, because an UPDATE would run and the user would then look for a file that does not exist. I compute whether the statement is a SELECT once, with the same test the branch uses now, and refuse with exit code 2 before the `try` block, so nothing has been changed at that point. An empty `--out` value counts as no file, and the rows go to standard output.

As a first example, take the arguments `--csv --out lista.csv "SELECT * FROM CERERI"`. At present `--out` and `lista.csv` both fall into `words`, so the statement becomes `--out lista.csv SELECT * FROM CERERI`. It does not start with `SELECT`, so it goes to `q->exec()` as if it were an update, which cannot give the user the list. With the option recognised, `out` is `lista.csv` made absolute, the statement is `SELECT * FROM CERERI`, and the header line and rows end up in that file with nothing on standard output.

As a second example, suppose `lista.csv` holds yesterday's list and the statement names a missing table. With a redirect, the file is already empty when `q->open()` throws. With `--out`, the exception destroys the uncommitted `QSaveFile`, yesterday's list stays as it was, and the existing `catch` prints the message and returns 1. The warning about invalid dates still goes to standard error after a successful commit, so it never mixes with the rows in the file.

Tests should pin down that `--out` produces the same bytes as standard output, with and without `--csv`, including a result with no rows, which still has its header line. They should also check that a failing SELECT keeps an existing file's contents, that a relative path combined with `--data` is created in the folder the command was started from, and that `--out` with an UPDATE returns 2 and leaves the table unchanged. A missing target folder should return 1. Both usage texts must name the option too, since the one in `sqlCommand` and the one printed for an empty statement are separate strings.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <charconv>
 #include <optional>
@@ -19,12 +20,55 @@
 
 namespace {
 
+// Where the rows go: standard output, or the file of --out. The file is
+// written beside its name and takes it only once whole, so a statement that
+// fails or a disk that fills leaves the earlier file as it was.
+class RowSink {
+public:
+    // An empty path is standard output.
+    explicit RowSink(const QString& path) : path_(path), file_(path) {}
+
+    bool isFile() const { return !path_.isEmpty(); }
+    bool failed() const { return !problem_.isEmpty(); }
+    // The first failure, as the user reads it.
+    const QString& problem() const { return problem_; }
+
+    bool open()
+    {
+        if (isFile() && !file_.open(QIODevice::WriteOnly))
+            fail();
+        return !failed();
+    }
+    // After a failure the blocks that follow are dropped.
+    void write(const std::string& block)
+    {
+        const qint64 size = qint64(block.size());
+        if (!isFile())
+            std::fwrite(block.data(), 1, block.size(), stdout);
+        else if (!failed() && file_.write(block.data(), size) != size)
+            fail();
+    }
+    // Gives the file its name; without it the file is discarded.
+    bool commit()
+    {
+        if (isFile() && !failed() && !file_.commit())
+            fail();
+        return !failed();
+    }
+
+private:
+    void fail() { problem_ = QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path_, file_.errorString()); }
+    QString path_;
+    QSaveFile file_;
+    QString problem_;
+};
+
 // The rows go out through one buffer written in large blocks: a list of a
 // million requests prints hundreds of megabytes, and a line of QStrings
 // made, joined and converted per row costs many times the query.
 class RowPrinter {
 public:
-    explicit RowPrinter(bool csv) : csv_(csv) { out_.reserve(kBlock + 4096); }
+    RowPrinter(bool csv, RowSink& sink) : csv_(csv), sink_(sink) { out_.reserve(kBlock + 4096); }
     ~RowPrinter() { flush(); }
     RowPrinter(const RowPrinter&) = delete;
     RowPrinter& operator=(const RowPrinter&) = delete;
@@ -107,7 +151,7 @@
     void flush()
     {
         if (!out_.empty())
-            std::fwrite(out_.data(), 1, out_.size(), stdout);
+            sink_.write(out_);
         out_.clear();
     }
     void whole(qint64 n)
@@ -139,6 +183,7 @@
         return true;
     }
     bool csv_;
+    RowSink& sink_;
     std::string out_;
 };
 
@@ -153,10 +198,33 @@
     return S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && !::isatty(STDOUT_FILENO));
 }
 
+// The column names, then the rows, all handed to the sink on return; it
+// stops early when the sink has failed.
+void printRows(const db::ResultSet& rs, const db::RecordText& stored, bool csv, RowSink& sink)
+{
+    RowPrinter print(csv, sink);
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        if (c)
+            print.separator();
+        print.text(rs.column(c).name);
+    }
+    print.endLine();
+    for (int r = 0; r < rs.rowCount() && !sink.failed(); ++r) {
+        const char* record = stored.record(r);
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            if (c)
+                print.separator();
+            print.cell(stored, record, rs, r, c);
+        }
+        print.endLine();
+    }
+}
+
 int runSql(const QStringList& arguments)
 {
     bool csv = false;
     QString data;
+    QString out;
     QVariantList params;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -167,15 +235,28 @@
             params << arguments[++i];
         } else if (a == QLatin1String("--data") && i + 1 < arguments.size()) {
             data = arguments[++i];
+        } else if (a == QLatin1String("--out") && i + 1 < arguments.size()) {
+            out = arguments[++i];
         } else {
             words << a;
         }
     }
     if (words.isEmpty()) {
-        toolError(QStringLiteral("usage: prm2-tool sql [--data FOLDER|postgresql://...] [--csv] [--param VALUE]... STATEMENT"));
+        toolError(QStringLiteral("usage: prm2-tool sql [--data FOLDER|postgresql://...] [--csv] [--out FILE] [--param VALUE]... STATEMENT"));
         return 2;
     }
     const QString statement = words.join(QLatin1Char(' '));
+    const bool select = statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    if (!out.isEmpty()) {
+        if (!select) {
+            toolError(QStringLiteral("sql: --out takes the rows of a SELECT; this statement gives none"));
+            return 2;
+        }
+        if (toolOutputRefused(QStringLiteral("sql"), out))
+            return 1;
+        // Fixed here: --data may make its folder the current one.
+        out = QFileInfo(out).absoluteFilePath();
+    }
     try {
         // With --data, a table named by its file name alone is the office's:
         // on the server, or in the folder.
@@ -189,31 +270,25 @@
                 return 1;
             }
         }
-        if (statement.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+        if (select) {
+            // Opened before the query: a place that cannot be written is
+            // told before a long statement runs for nothing.
+            RowSink sink(out);
+            if (!sink.open()) {
+                toolError(sink.problem());
+                return 1;
+            }
             const auto q = server ? std::make_unique<db::Query>(*server) : std::make_unique<db::Query>();
             q->sql << statement;
             q->params = params;
-            q->holdTables = printsToAFile();
+            q->holdTables = sink.isFile() || printsToAFile();
             q->open();
             const auto rs = q->resultSet();
             const db::RecordText stored(*rs);
-            {
-                RowPrinter print(csv);
-                for (int c = 0; c < rs->columnCount(); ++c) {
-                    if (c)
-                        print.separator();
-                    print.text(rs->column(c).name);
-                }
-                print.endLine();
-                for (int r = 0; r < rs->rowCount(); ++r) {
-                    const char* record = stored.record(r);
-                    for (int c = 0; c < rs->columnCount(); ++c) {
-                        if (c)
-                            print.separator();
-                        print.cell(stored, record, *rs, r, c);
-                    }
-                    print.endLine();
-                }
+            printRows(*rs, stored, csv, sink);
+            if (!sink.commit()) {
+                toolError(sink.problem());
+                return 1;
             }
             // Counted while printing where every date went straight from its bytes.
             const std::optional<int> counted = stored.invalidDates();
@@ -232,7 +307,7 @@
     return 0;
 }
 
-const ToolCommand sqlCommand{"sql", "[--data FOLDER|postgresql://...] [--csv] [--param VALUE]... STATEMENT",
+const ToolCommand sqlCommand{"sql", "[--data FOLDER|postgresql://...] [--csv] [--out FILE] [--param VALUE]... STATEMENT",
                              "run one SQL statement on dBASE tables or the office's server (\"?\" takes the --param values in order)",
                              &runSql};
 
